When the program that xdg-open starts keeps running and writes steadily to standard error, each burst of that output is read out in full into a new byte array and appended to the kept text, and then the excess over 1000 bytes is cut off again. This goes on for as long as that program runs, although the text matters only if the hand-over fails. Make the handling of this output cheap, with a fixed amount of memory per launch however much is written. The detail passed to the failure handler must stay exactly as it is today.

DefaultShellOpen keeps its QProcess alive until the opener exits, and a browser run by xdg-open may live for hours. During that time readyReadStandardError fires for each burst of output, and the slot calls readAllStandardError and hands the result to KeepEnd. This is the one path in the launcher whose cost grows with the running time of another program. It probably runs on the thread that serves the windows, so it competes with the editor itself.

The waste has two parts. First, readAllStandardError returns all the pending bytes as a new QByteArray, even when most of them are cut off at once. Second, once the kept text has reached 1000 bytes, every further burst makes it longer than MostErrorKept, so KeepEnd has to trim on each call. The append before the trim may also make the array reallocate, so the memory in use depends on the size of the largest burst.

I want a buffer of fixed size that is filled directly from the process. A small struct, TErrorEnd, holds 4000 bytes and a count of those in use. Its Take function selects the standard error channel, asks how much is waiting, skips whatever precedes the last 1000 waiting bytes, and reads the rest straight into the buffer. Only when the new bytes would not fit does it copy the last 1000 held bytes to the front. The struct is allocated once per launch, through the existing make_shared, and it never grows.

Take two inputs, both with 1000 bytes already kept. If a burst of 80 bytes arrives, the present code grows the text to 1080 bytes and removes 80, and it does so again for every such burst. With the buffer, 37 of these bursts are simply placed after the first 1000 bytes, which gives 3960, and only the 38th causes a copy of 1000 bytes. If 50000 bytes are waiting at once, the present code reads and appends them all and then removes 50000 of the resulting 51000. The new code skips 49000 and reads 1000.

I considered closing standard error or sending it to the null device once the opener has started, as is already done for standard output. That would be cheaper still, but the last line of this output is the detail that the failure handler receives, and the opener can fail at any time before it exits. Keeping the QByteArray and trimming it less often would save some of the trimming, but each burst would still be copied out in full. Reading into my own storage solves both.

The buffer may hold more than 1000 bytes, so the limit has to be applied again when the text is used. End therefore returns a view of at most the last 1000 held bytes, which is what the old text would contain at that moment. A final line of 1500 bytes thus still yields its last 1000 bytes before trimming. The copy to the front cannot overlap its source: it happens only when more than 3000 bytes are held, because Take never adds more than 1000.

LastLine has to accept a view instead of a QByteArray. It can then search for the last newline directly and need not split the whole text into a list to use one element. For "first\nsecond\n" both forms give "second", and for empty output both give an empty string. The finished slot still drains what is left before it looks at the exit code, so output that arrives just before the exit is not lost.

A test can put a small script named xdg-open first on the PATH, install a handler with SetShellOpenFailed, and run the event loop until the handler is called. It should cover a short two-line message, many small lines that add up to well over 4000 bytes, one large burst, and a final line longer than 1000 bytes. In each case the script exits with a non-zero code, and the detail must equal the trimmed last line of the final 1000 bytes written.

@@ -1,10 +1,12 @@
 #include "platform/Launcher.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/CodePage.h"
@@ -23,17 +25,42 @@
 // What the opener wrote to standard error: only its end is kept, which says why it
 // failed (the program it starts may write on for as long as it runs).
 constexpr qsizetype MostErrorKept = 1000;
+// Room for several times that, so that small writes seldom move the kept end.
+constexpr qsizetype ErrorRoom = 4 * MostErrorKept;
 
-void KeepEnd(QByteArray& kept, const QByteArray& more) {
-  kept.append(more);
-  if (kept.size() > MostErrorKept) kept.remove(0, kept.size() - MostErrorKept);
-}
+struct TErrorEnd {
+  std::array<char, ErrorRoom> bytes;
+  qsizetype held = 0;
+
+  // Takes what waits on the standard error of the process; bytes that could not be
+  // part of the end are skipped.
+  void Take(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting > MostErrorKept) process.skip(waiting - MostErrorKept);
+    const qint64 wanted = std::min<qint64>(waiting, MostErrorKept);
+    if (held + wanted > ErrorRoom) {
+      // More than 3 * MostErrorKept is held here, so the two ranges never overlap.
+      std::copy_n(bytes.data() + held - MostErrorKept, MostErrorKept, bytes.data());
+      held = MostErrorKept;
+    }
+    const qint64 got = process.read(bytes.data() + held, wanted);
+    if (got > 0) held += got;
+  }
+
+  // The last MostErrorKept bytes written, or all of them when there are fewer.
+  QByteArrayView End() const {
+    const qsizetype length = std::min(held, MostErrorKept);
+    return QByteArrayView(bytes.data() + held - length, length);
+  }
+};
 
 // The last line of what the opener wrote: the lines before it may be the programs
 // it tried.
-std::string LastLine(const QByteArray& error) {
-  const QList<QByteArray> lines = error.trimmed().split('\n');
-  return QStringToAnsi(QString::fromLocal8Bit(lines.back().trimmed()));
+std::string LastLine(QByteArrayView error) {
+  const QByteArrayView text = error.trimmed();
+  const QByteArrayView line = text.sliced(text.lastIndexOf('\n') + 1);
+  return QStringToAnsi(QString::fromLocal8Bit(line.trimmed()));
 }
 
 bool DefaultShellOpen(const std::string& target) {
@@ -46,16 +73,16 @@
   // when this program closes.
   auto* process = new QProcess();
   process->setStandardOutputFile(QProcess::nullDevice());
-  auto error = std::make_shared<QByteArray>();
+  auto error = std::make_shared<TErrorEnd>();
   QObject::connect(process, &QProcess::readyReadStandardError,
-                   [process, error] { KeepEnd(*error, process->readAllStandardError()); });
+                   [process, error] { error->Take(*process); });
   QObject::connect(process, &QProcess::finished,
                    [process, error, target](int code, QProcess::ExitStatus status) {
-                     KeepEnd(*error, process->readAllStandardError());
+                     error->Take(*process);
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
                      if (FailedHandler())
-                       FailedHandler()(ShellOpenProgram, target, LastLine(*error));
+                       FailedHandler()(ShellOpenProgram, target, LastLine(error->End()));
                    });
   process->start(ShellOpenProgram, QStringList{argument});
   if (process->waitForStarted()) return true;
